When a shot command test fails, its message often does not say why. A crash of the program, a pipe that cannot be opened and a failed wait all show up as status -1, with whatever output there was. A missing or unreadable PNG appears only as a wrong width, and the custom size test then goes on to sample that empty picture. A failing bad-option case does not show its full arguments, and a picture it leaves behind fails later cases too. Failures should state the command, how it ended and what is wrong with the picture.

The weak point is the status that RunProgram hands back. It starts as -1, stays -1 when popen returns null, and is set to -1 again whenever WIFEXITED is false. A failed assertion on run.status therefore prints -1 against the wanted 0 or 1, followed by run.output, which is empty if the program died before writing anything. Three quite different faults look identical at that point.

The information exists and is thrown away. errno holds the reason right after popen or pclose fails, and the wait status carries the signal number when the shell process is killed. I want to keep both as text in ProgramRun, next to the command line that was run. The numeric status keeps its present meaning, so the comparisons in the tests do not change.

Take a segmentation fault where the shell has replaced itself with the program. The wait status then has WIFSIGNALED true and WTERMSIG 11. Today that gives run.status -1 and no further explanation. With the new text, run.status is still -1, but the failure also says "killed by signal 11" with the system's name for that signal in brackets.

The same crash can arrive in another form. A shell that stays alive as the parent of the program usually exits with 128 plus the signal number, so the status is 139 and WIFEXITED is true. Which form appears depends on the shell behind popen, so DescribeEnding covers both. For 139 it gives the exit code and adds that a shell exits this way for signal 11. A program could in principle choose such a code itself, which is why the text describes the shell's convention and does not claim that a crash took place.

A pclose result of -1 needs its own branch, and it has to come first. It is not a wait status at all, so passing it to the W macros would describe something that never happened. DescribeEnding reads errno for that case, so RunProgram calls it directly after pclose, before anything else can overwrite the value. A final branch prints the raw number for a wait status that is neither an exit nor a signal. I do not expect to see it, but an empty description would be worse.

To print all this I add a stream operator for ProgramRun instead of building a string in each assertion. Google Test messages accept anything that can be streamed, so each place that now writes run.output can write run. The operator prints the command, the ending and the output, in that order, with the output last because it can be long. An empty output becomes "(none)", so a silent program is not mistaken for a message that was cut short.

The second gap is the picture. ReadPng reports an unreadable file by returning width 0, and its header says so. The iPad and landscape tests then report 0 against 2048 or 640, which reads like a sizing bug when the file may be absent or damaged.

In the custom size test the consequence is worse. Its two size checks are EXPECT_EQ, so after a failed read it carries on into Count over a 540 by 960 rectangle. Count calls PixelAt for each sample, and PixelAt clamps the coordinates to the image's width minus one and then indexes the pixel buffer without checking its size. For a width of 0 that upper limit is -1, so the index falls outside an empty vector. A plain test failure can then turn into a crash of the test binary, which hides the message that was just written.

ReadPicture deals with both points. It returns a testing::AssertionResult and separates three faults: no file, a file whose bytes cannot be read as a PNG, and a picture of another size. For an empty file at the output path, today's message is a width of 0 where 540 is wanted. The new one gives the path, says that its 0 bytes cannot be read as a PNG, and adds the run. For a 960 by 540 picture it gives both sizes in one line.

I considered changing only the two EXPECT_EQ lines of the custom size test to ASSERT_EQ, as the landscape test already has. That would stop the bad indexing, but the message would still be about a width of 0. A void helper with fatal assertions inside would also need a further check at every call, because a fatal failure returns only from the helper. An AssertionResult lets each test choose. The iPad test uses EXPECT_TRUE because nothing follows it, while the other two use ASSERT_TRUE because they go on to sample pixels.

No check becomes weaker through this. ReadPicture compares width and height exactly, as the separate lines do now, and the search for "2048 x 2732" in the output stays. The test without a display keeps its status of 1, its text and its missing file, and only the explanation grows. Its last check has no explanation at all today, so an unexpected picture there would be reported without the command that wrote it.

The bad-option cases run inside this process, so ProgramRun does not help them. Their status check prints only c.message, and the text check prints only the error text. When the text check fails, the report shows neither the fragment that was wanted nor the arguments that were given. A SCOPED_TRACE with the joined arguments identifies the case for all three checks. The status check also prints both streams, since outText is collected today and never looked at, and the text check prints the wanted fragment beside what came out.

That loop has one more trap for whoever reads the report. Every case shares the folder, and nearly all name the same output path, so a picture written by one faulty case stays there. The existence check then fails for each case after it, and the first real fault is buried among false ones. Removing the file after the check limits the failure to the case that caused it. fs::remove simply returns false when there is nothing to remove, so passing cases are not affected.

The pass conditions for a correct program stay as they are, so the existing tests are the right guard, and what they must pin down is that the numeric status still means what it did. I do not add tests for the message wording, since signal names come from the system and differ between platforms. To check the texts, it is enough to point the command at a program that kills itself and to place an empty file at the output path, then read what the failures say. The new calls need cerrno and cstring, and I include ostream because the operator names that type directly.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +36,33 @@
     // did not exit normally.
     int status = -1;
     std::string output;
+    std::string command;
+    std::string ending;  // how the run ended, in words; it tells apart what status -1 does not
 };
+
+// What a failed check prints of a run. The output goes last because it can be long.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    return out << "command: " << run.command << "\nended: " << run.ending
+               << "\noutput: " << (run.output.empty() ? "(none)" : run.output);
+}
+
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Puts what pclose returned into words. For -1 the reason is in errno, so nothing may come between
+// pclose and this call.
+std::string DescribeEnding(int status) {
+    if (status == -1) return std::string("unknown, pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with " + std::to_string(code);
+    // A shell that waited for the program, and was not replaced by it, passes a signal on as 128
+    // plus its number.
+    if (code > 128) text += ", as a shell does for " + SignalText(code - 128);
+    return text;
+}
 
 // Runs the program with a shell command line's arguments; stdout and stderr together.
 ProgramRun RunProgram(const std::string& arguments, const std::string& environment = "") {
@@ -42,16 +71,37 @@
     // quotes around paths.
     const std::string command = environment + " '" HUEWARD_PROGRAM "' " + arguments + " 2>&1";
     ProgramRun run;
+    run.command = command;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.ending = std::string("not started, popen failed: ") + std::strerror(errno);
+        return run;
+    }
     // A longer line arrives in pieces, which appending joins again.
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
     // Called once the output has been read to its end. It returns a wait status, not the exit
     // code, hence the decoding below.
     const int status = ::pclose(pipe);
+    run.ending = DescribeEnding(status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Reads the picture that a run should have left at file. Fails, saying which it is, when there is
+// no file, when it cannot be read or when the picture has another size. Tests that go on to sample
+// the picture have to stop on a failure, since an unread one has no pixels.
+testing::AssertionResult ReadPicture(const ProgramRun& run, const fs::path& file, glm::ivec2 size,
+                                     engine::RenderTexture& picture) {
+    if (!fs::exists(file)) return testing::AssertionFailure() << "no file at " << file.string() << "\n" << run;
+    picture = ReadPng(file);
+    if (picture.width == 0)
+        return testing::AssertionFailure() << file.string() << ": its " << fs::file_size(file)
+                                           << " bytes cannot be read as a PNG\n" << run;
+    if (picture.width != size.x || picture.height != size.y)
+        return testing::AssertionFailure() << file.string() << ": the picture is " << picture.width << " x "
+                                           << picture.height << ", not " << size.x << " x " << size.y << "\n" << run;
+    return testing::AssertionSuccess();
 }
 
 bool GpuAvailable() {
@@ -77,11 +127,10 @@
     if (!GpuAvailable()) GTEST_SKIP() << kNoContext;
     const fs::path out = folder / "ipad.png";
     const ProgramRun run = RunProgram("shot --level 1 --at 1 --device iPad --out '" + out.string() + "'");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("2048 x 2732"), std::string::npos) << run.output;
-    const engine::RenderTexture picture = ReadPng(out);
-    EXPECT_EQ(picture.width, 2048);
-    EXPECT_EQ(picture.height, 2732);
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.output.find("2048 x 2732"), std::string::npos) << run;
+    engine::RenderTexture picture;
+    EXPECT_TRUE(ReadPicture(run, out, {2048, 2732}, picture));
 }
 
 TEST_F(ShotCommand, ACustomSizeAndATimelineFromTheProgram) {
@@ -90,10 +139,9 @@
     const fs::path out = folder / "wave.png";
     const ProgramRun run = RunProgram("shot --level 1 --at 4 --input '" + timeline.string() +
                                       "' --width 540 --height 960 " + "--out '" + out.string() + "'");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const engine::RenderTexture picture = ReadPng(out);
-    EXPECT_EQ(picture.width, 540);
-    EXPECT_EQ(picture.height, 960);
+    ASSERT_EQ(run.status, 0) << run;
+    engine::RenderTexture picture;
+    ASSERT_TRUE(ReadPicture(run, out, {540, 960}, picture));
     // Minions of the wave are on the road.
     const int red = Count(picture, {{0, 0}, {540, 960}},
                           [](glm::vec4 c) { return c.r > 0.5f && c.r > c.g + 0.3f && c.r > c.b + 0.3f; });
@@ -107,10 +155,9 @@
     if (!GpuAvailable()) GTEST_SKIP() << kNoContext;
     const fs::path out = folder / "landscape.png";
     const ProgramRun run = RunProgram("shot --level 1 --at 1 --width 640 --height 512 --out '" + out.string() + "'");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const engine::RenderTexture picture = ReadPng(out);
-    ASSERT_EQ(picture.width, 640);
-    ASSERT_EQ(picture.height, 512);
+    ASSERT_EQ(run.status, 0) << run;
+    engine::RenderTexture picture;
+    ASSERT_TRUE(ReadPicture(run, out, {640, 512}, picture));
     const auto isBar = [](glm::vec4 c) {
         // Allows a channel to be one 8-bit level off through rounding, but not two. Alpha is
         // compared as well.
@@ -131,9 +178,9 @@
     const fs::path out = folder / "none.png";
     const ProgramRun run =
         RunProgram("shot --level 1 --at 1 --out '" + out.string() + "'", "env -u DISPLAY -u WAYLAND_DISPLAY");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("no display to draw with"), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.output.find("no display to draw with"), std::string::npos) << run;
+    EXPECT_FALSE(fs::exists(out)) << run;
 }
 
 TEST_F(ShotCommand, BadOptionsExitWithTwoBeforeAnythingIsPlayed) {
@@ -161,12 +208,20 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"hueward", "shot"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Names the case in whichever of the checks below fails.
+        std::string commandLine;
+        for (const std::string& arg : args) commandLine += arg + ' ';
+        SCOPED_TRACE(commandLine);
         std::ostringstream outText, errText;
-        EXPECT_EQ(RunCommandLine(args, outText, errText), 2) << c.message;
-        EXPECT_NE(errText.str().find(c.message), std::string::npos) << errText.str();
+        EXPECT_EQ(RunCommandLine(args, outText, errText), 2)
+            << "out: " << outText.str() << "\nerr: " << errText.str();
+        EXPECT_NE(errText.str().find(c.message), std::string::npos)
+            << "wanted: " << c.message << "\nerr: " << errText.str();
         // Status 2 alone would not show that the command stopped before drawing; the absent
         // picture does.
-        EXPECT_FALSE(fs::exists(out)) << c.message;
+        EXPECT_FALSE(fs::exists(out)) << "a picture was written to " << out;
+        // The cases share this path, so a picture left here would fail the later ones as well.
+        fs::remove(out);
     }
 }
 
